The area catalogue's tables depend on each other, but nothing checks that they agree. A mistyped shipped offset, a missing area name, a menu-set prefix absent from the menu-set list, or kind rows out of order all compile cleanly. They surface later as an area without a kind or as the wrong working-file extension. We want the build to fail with a message naming the broken rule in those cases, and also for repeated kind-table offsets, shared extensions and overlapping exit slots. Lookup results must stay exactly as they are.

The catalogue is a set of constexpr arrays that refer to one another by value or by position. A shipped tile-table offset only means something if kKindTable has a row for it, a row's prefix is meant to be one of kMenuSetPrefixes, and kindInfo indexes kKinds by the enum's value. These relations are conventions today. The comment above kindInfo says that kKinds must keep the order of AreaKind, and nothing enforces it.

The compiler helps less than it seems to. A std::array with a stated size accepts too few initializers and value-initializes the rest, so a forgotten area name becomes an empty string_view and a forgotten offset becomes 0. Too many initializers are an error, but too few are silent. A mistyped hexadecimal digit is silent in every one of these tables.

Consider the last shipped offset, 0x12A6A0, typed as 0x12A6A1. Today this builds. The find_if in LookUpKind compares for equality, so LookUpKind(0x12A6A1) reaches the end of the table and returns std::nullopt. The header says that a table moved into the expansion area takes the row of the area's unmoved table, so that area would probably lose its kind only once its map has been moved. With the new check the same typo stops the build with "an area's shipped tile table has no row in kKindTable".

All of this data is known at compile time, so static_assert fits it best. A unit test could check part of it, but the arrays live in an anonymous namespace and the public functions expose them only piecemeal. A check at startup would put a cost and a failure path into the applications for a mistake that only an editor of these tables can make. Failing the build puts the message in front of that person.

The shipped-offset check needs the same search as LookUpKind, but the header declares LookUpKind as an ordinary function, so a static_assert cannot call it. I move the search into a constexpr helper, findKindRow, which returns a pointer to the row or nullptr, and LookUpKind copies the row from it. A second search written only for the check could drift from the real one. The results stay the same: LookUpKind(0x12C4CD) still gives the "Barns_" row with kind Other, and LookUpKind(0x12C4CE) still gives std::nullopt.

For kKindTable itself, two rows with the same offset would make the second one unreachable, because find_if stops at the first match. I therefore require distinct offsets. I also reject 0, which is what an omitted row would hold, and any offset at or past kExpansionStart. A row there would be matched directly for a moved table, ahead of the area's own shipped row, which contradicts what the header promises for moved maps.

Four of the checks ask whether any two entries conflict, so one small template, noTwoClash, takes the array and a predicate and compares each pair. The kind table and the kinds are not arrays of plain values, which is why the predicate is a parameter. The pairwise loop is quadratic, but the tables are small and the work happens only in the compiler. Making it a template also avoids an ordinary internal function that is used in nothing but constant expressions.

Exit slots deserve more than a distinctness check. The header gives kExitRecordSize as 8, so two slots that are less than 8 bytes apart would share bytes, and writing one exit would damage the other. The check gathers the ranch, mountain and town lists into one array, because an overlap between two kinds is as harmful as one within a kind. It also refuses 0, since a single omitted slot would not conflict with anything.

The bound has to be strict. The town list contains 0x3855 and 0x385D, which are exactly 8 apart and therefore adjacent, not overlapping. Typing 0x385D as 0x3858 builds today and ExitSlotOffsets would return it. Under the new check the distance to 0x3855 is 3, which is below 8, so the build stops with "exit slots are missing or overlap". Subtracting the smaller offset from the larger keeps the unsigned arithmetic from wrapping.

For the menu sets, each kind-table prefix must occur in kMenuSetPrefixes, and the list must hold no empty or repeated entry. The menu window builds its list by iterating over MenuSetPrefixes, so a prefix missing there would probably leave an area's menu set impossible to choose. I do not require the reverse, that each listed prefix is used by some row. The header promises only the order of that list, and an unused entry does not break a lookup.

KindInfo currently has no record of which kind a row describes, so its order cannot be checked from the rows. I add a kind field and compare it with the row's index. If the Mountain and Town rows were swapped today, WorkingFileExtension(AreaKind::Mountain) would quietly return ".QVT"; the new check refuses that order. Deriving the index from the name string would be an alternative, but it would tie a check to display text.

The same loop checks that Other is the one kind with an empty slot list, which is what the header describes. Extensions must also differ between kinds, because the working file's path is built from the base path and the extension, so two kinds sharing one would point at the same file. Finally, the kind of each kKindTable row must index inside kKinds. This catches a new kind as soon as a table row uses it, though a kind that no row carries would still go unnoticed, because C++20 has no standard way to count enumerators.

Nothing changes for callers. KindInfo is private to this source file, and kindInfo's callers read its members by name, so placing the new field first affects only the four initializers. The names, extensions and slot lists keep their values. The algorithms I use, all_of, none_of, find, find_if and copy, come from the <algorithm> header and are constexpr in C++20, which the project already needs for std::span.

The successful build is itself the test of the checks, and the messages can be tried by hand by altering one entry at a time. The run-time tests should pin down the part of the code that moves: LookUpKind for a listed offset such as 0x12C4CD, for its unlisted neighbour 0x12C4CE and for 0. I would also have them compare KindName and WorkingFileExtension for all four kinds, since those rows gain a field.

@@ -4,7 +4,8 @@
  * matched exactly against the kind table to give a menu-set prefix and a kind, and the kind
  * indexes a row of name, working-file extension and exit slots. The two-argument LookUpKind joins
  * these: an unlisted offset at or past kExpansionStart is looked up through the area's shipped
- * offset instead.
+ * offset instead. The static_asserts next to the tables stop the build when the tables disagree
+ * with each other or an entry is missing.
  */
 #include "core/rooms/AreaCatalogue.h"
 
@@ -98,6 +99,41 @@
     {0x12C4CD, "Barns_", AreaKind::Other},
 }};
 
+// The search behind LookUpKind, constexpr so that the checks below can use it too.
+constexpr const KindRow* findKindRow(std::uint32_t tileTableOffset) {
+    const auto it = std::find_if(kKindTable.begin(), kKindTable.end(), [&](const KindRow& row) {
+        return row.tileTableOffset == tileTableOffset;
+    });
+    return it == kKindTable.end() ? nullptr : &*it;
+}
+
+// Whether `clash` is false for every pair of entries.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoClash(const std::array<Row, N>& rows, Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoClash(kKindTable,
+                         [](const KindRow& a, const KindRow& b) {
+                             return a.tileTableOffset == b.tileTableOffset;
+                         }),
+              "kKindTable lists a tile-table offset twice");
+// A row left out of the initializer has offset 0. A row in the expansion area would be found there
+// before the area's shipped offset is tried.
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(),
+                          [](const KindRow& row) {
+                              return row.tileTableOffset != 0 &&
+                                     row.tileTableOffset < kExpansionStart;
+                          }),
+              "kKindTable lists an offset that is 0 or in the expansion area");
+
 // Indexed by area number.
 constexpr std::array<std::uint32_t, kAreaCount> kUnmovedTileTables = {
     0x108000, 0x108000, 0x108000, 0x108000, 0x118000, 0x118000, 0x118000, 0x118000,
@@ -108,6 +144,15 @@
     0x12C4CD, 0x1201AE, 0x120A2D, 0x12B63B, 0x12A6A0, 0x12A6A0,
 };
 
+// Both per-area tables are sized by kAreaCount, so an entry left out compiles as an empty name or
+// as offset 0.
+static_assert(std::none_of(kAreaNames.begin(), kAreaNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "an area has no name in kAreaNames");
+static_assert(std::all_of(kUnmovedTileTables.begin(), kUnmovedTileTables.end(),
+                          [](std::uint32_t offset) { return findKindRow(offset) != nullptr; }),
+              "an area's shipped tile table has no row in kKindTable");
+
 // The offsets are in slot order, not ROM order. The three list lengths, 6, 4 and 10, are what
 // ExitSlotCount reports.
 constexpr std::array<std::uint32_t, 6> kRanchSlots = {0x3765, 0x373D, 0x3755,
@@ -116,6 +161,22 @@
 constexpr std::array<std::uint32_t, 10> kTownSlots = {0x376D, 0x380D, 0x3835, 0x383D, 0x3895,
                                                       0x3865, 0x387D, 0x3855, 0x385D, 0x38AD};
 
+// Slots of different kinds must not share bytes either, so the three lists are checked as one.
+static_assert(
+    [] {
+        constexpr std::size_t count =
+            kRanchSlots.size() + kMountainSlots.size() + kTownSlots.size();
+        std::array<std::uint32_t, count> slots{};
+        auto next = std::copy(kRanchSlots.begin(), kRanchSlots.end(), slots.begin());
+        next = std::copy(kMountainSlots.begin(), kMountainSlots.end(), next);
+        std::copy(kTownSlots.begin(), kTownSlots.end(), next);
+        return std::find(slots.begin(), slots.end(), 0u) == slots.end() &&
+               noTwoClash(slots, [](std::uint32_t a, std::uint32_t b) {
+                   return (a < b ? b - a : a - b) < kExitRecordSize;
+               });
+    }(),
+    "exit slots are missing or overlap");
+
 // Every prefix used in the kind table appears here.
 constexpr std::array<std::string_view, 18> kMenuSetPrefixes = {
     "Ranch_",     "Mountain_",         "Town_",           "House_",    "Road_",
@@ -124,7 +185,20 @@
     "Caves_",     "Workman's House_",  "Golden Hen_",
 };
 
+static_assert(std::none_of(kMenuSetPrefixes.begin(), kMenuSetPrefixes.end(),
+                           [](std::string_view prefix) { return prefix.empty(); }) &&
+                  noTwoClash(kMenuSetPrefixes,
+                             [](std::string_view a, std::string_view b) { return a == b; }),
+              "kMenuSetPrefixes has an empty or repeated prefix");
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(),
+                          [](const KindRow& row) {
+                              return std::find(kMenuSetPrefixes.begin(), kMenuSetPrefixes.end(),
+                                               row.menuSetPrefix) != kMenuSetPrefixes.end();
+                          }),
+              "a prefix in kKindTable is not in kMenuSetPrefixes");
+
 struct KindInfo {
+    AreaKind kind;  // the row's own index, kept so that the order can be checked
     std::string_view name;
     std::string_view extension;
     std::span<const std::uint32_t> exitSlots;
@@ -132,14 +206,37 @@
 
 // Indexed by AreaKind.
 constexpr std::array<KindInfo, 4> kKinds = {{
-    {"Ranch", ".QVR", kRanchSlots},
-    {"Mountain", ".QVM", kMountainSlots},
-    {"Town", ".QVT", kTownSlots},
-    {"Other", ".CMP", {}},
+    {AreaKind::Ranch, "Ranch", ".QVR", kRanchSlots},
+    {AreaKind::Mountain, "Mountain", ".QVM", kMountainSlots},
+    {AreaKind::Town, "Town", ".QVT", kTownSlots},
+    {AreaKind::Other, "Other", ".CMP", {}},
 }};
 
-// Indexes by the enum's value, so kKinds must keep the order of AreaKind, and any new kind needs a
-// row there.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const KindInfo& info = kKinds[i];
+            if (static_cast<std::size_t>(info.kind) != i ||
+                info.exitSlots.empty() != (info.kind == AreaKind::Other)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKinds is not in the order of AreaKind, or a kind other than Other has no exit slots");
+static_assert(noTwoClash(kKinds,
+                         [](const KindInfo& a, const KindInfo& b) {
+                             return a.extension == b.extension;
+                         }),
+              "two kinds share a working-file extension");
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(),
+                          [](const KindRow& row) {
+                              return static_cast<std::size_t>(row.kind) < kKinds.size();
+                          }),
+              "a kind in kKindTable has no row in kKinds");
+
+// Indexes by the enum's value. The checks above hold kKinds to the order of AreaKind; any new kind
+// needs a row there.
 const KindInfo& kindInfo(AreaKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -177,13 +274,11 @@
 
 // Linear search; an offset that is not listed, even one inside a listed table, gives nothing.
 std::optional<KindRow> LookUpKind(std::uint32_t tileTableOffset) {
-    const auto it = std::find_if(kKindTable.begin(), kKindTable.end(), [&](const KindRow& row) {
-        return row.tileTableOffset == tileTableOffset;
-    });
-    if (it == kKindTable.end()) {
+    const KindRow* row = findKindRow(tileTableOffset);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return *it;
+    return *row;
 }
 
 // An out-of-range area gives 0, an offset the kind table does not list.
